The TCtrlParams tests do not cover registering a parameter whose entry already exists under a differently cased name. Pin down that the existing entry is used, with its name, both values and the offered choices, because losing them would corrupt the saved text.

The comment at the top of the tests covers saved text, name lookup, GetParam and the truth texts, but says nothing about RegisterParam. The header promises that RegisterParam marks an entry as registered with its type and choices, and makes one only when it is missing. It also says that names compare A-Z without regard to case. No test combines these two promises, so a RegisterParam that compared names exactly would probably go unnoticed.

The effect would reach the saved text. Suppose Width is set with a current value of 10 and a persistent value of 32, and is then registered as WIDTH with ptInteger. ToText should give " Width(32)". If a second entry were made instead, the first would still count as a string with an empty persistent text and be left out. The new one would hold the default 0, so the text would become " WIDTH(0)" and the 32 would be lost.

I want a separate test rather than more lines after the Bold checks, because those are about which slot GetParam reads. SetParam with two integers returns a reference to the entry, and the list holds its entries through unique_ptr, so that reference stays valid. Comparing its address with that of RegisterParam's result shows directly that the same entry serves. I use different numbers for the two slots, since equal ones would hide a registration that copied one slot over the other.

The test should also record the state before registration: pvRegistered is false and pvType is still ptString, because the header says that only registration changes the type. Afterwards it checks the list size, name, type, both choices, both slots and the text. I check the choices by size, front and back, which needs no further include. The opening comment should mention the new coverage, and its remark about the last test stays true because the new test goes before TruthTextsAreOneOrZero.

@@ -2,8 +2,9 @@
  * Tests of TCtrlParams. They check which entries reach the saved text from ToText, and that
  * lookups ignore case while the first entry keeps its name. They check that GetParam reads the
  * current or the default slot and creates missing entries, and that truth texts are only "1" or
- * "0". The last test checks that ToText matches a config::TParamString built value by value. Each
- * test starts from its own fresh TCtrlParams.
+ * "0". One test checks that RegisterParam keeps an entry that SetParam made. The last test checks
+ * that ToText matches a config::TParamString built value by value. Each test starts from its own
+ * fresh TCtrlParams.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   EXPECT_TRUE(params.GetParam("Bold", false, true));
 }
 
+TEST(CtrlParams, RegisteringKeepsTheEntryAndItsValues) {
+  TCtrlParams params;
+  TParamValue& width = params.SetParam("Width", 10, 32);
+  EXPECT_FALSE(width.pvRegistered);
+  EXPECT_EQ(width.pvType, ptString);  // setting integers does not change the type
+  // The name differs only in case, so the entry above is registered and no second one is made.
+  EXPECT_EQ(&params.RegisterParam("WIDTH", ptInteger, {"10", "32"}), &width);
+  EXPECT_EQ(params.List().size(), 1u);
+  EXPECT_EQ(width.pvID, "Width");
+  EXPECT_TRUE(width.pvRegistered);
+  EXPECT_EQ(width.pvType, ptInteger);
+  ASSERT_EQ(width.pvValues.size(), 2u);
+  EXPECT_EQ(width.pvValues.front(), "10");
+  EXPECT_EQ(width.pvValues.back(), "32");
+  // Both slots keep their values, and the text gets the persistent one.
+  EXPECT_EQ(width.pvInteger, 10);
+  EXPECT_EQ(width.pvIntegerDef, 32);
+  EXPECT_EQ(params.ToText(), " Width(32)");
+}
+
 TEST(CtrlParams, TruthTextsAreOneOrZero) {
   EXPECT_TRUE(TCtrlParams::StringToBool("1"));
   // Only the exact text "1" is true, so other numbers and words count as false.
